The closest-point and length benchmarks report only times. Their answers are thrown away, so a fast run may simply be a wrong one. On the OCCT side, a query whose projection has no perpendicular foot falls back to the curve's start and measures a zero length, and the report does not say how often that happens.

Each benchmark should report, next to its time, the mean distance to the closest points and the mean length over all queries. The OCCT one should also report how many queries had no foot. Working out these figures should stay outside the timed loop.

Both benchmarks run the same 10,000 queries, and each query ends in `benchmark::DoNotOptimize` around a length. That keeps the calls alive, but it also discards the result. On the modeler side `modelerClosestPtToCurve` fills in `closest`, and the timing loop does nothing with it. The report therefore compares two times without any sign that the two sides solved the same problem equally well.

This matters because both sides can produce a cheap answer silently. In the OCCT loop, `proj.NbPoints()` may be 0, in which case `t` becomes `c->FirstParameter()` and the arc length runs from the start parameter to itself. Such a query measures a zero length, which is probably less work than a real one. On the modeler side, `modelerCurveLength` is documented to return 0.0 when either parameter lies outside the range. If the closest-point call ever returned a `t` just past the end, the length would collapse to 0.0 and the benchmark would only look faster.

I want figures that expose this without turning the benchmark into a test. Mean distance and mean length are enough: if the two sides agree, the means are close, and if one side returns poor points or zero lengths, its means move. An equality check between the two benchmarks would be wrong, because the OCCT side considers only perpendicular feet and can therefore legitimately differ near the curve ends. Google Benchmark has user counters on `state.counters`, which appear beside the times in the console and in the JSON output, so no separate printing is needed.

The simplest way would be to add up distances and lengths inside the timing loop. I prefer not to, since it would time a square root per query that belongs to neither library. Instead each loop stores an `Answer`, which holds the closest point and the length, and the sums are made after the loop. The vector is reserved before timing starts and cleared at the top of each iteration, so the loop never reallocates it. What remains in the timed part is one small store per query on both sides, plus reading the nearest point from the finished projection on the OCCT side. That is probably negligible beside a projection onto a spline, but it is not zero, and times should be compared with that in mind.

A second untimed pass over all queries would leave the loops exactly as they are. However, it would need the query code twice, or pulled out into shared functions, and the means would then describe a different run from the one that was timed. Storing the answers keeps the figures tied to the timed calls themselves.

Doing the sums in one function, `reportMeans`, has a further benefit: both sides are measured with the same formula. OCCT could supply its own distance from the projection, but then each side would be judged by its own arithmetic. Here the distance is always `std::hypot` of the difference between `query` and the stored point. The three-argument form needs C++17, which the kernel headers already rely on through an inline static member, and `<cmath>` is already needed by the sines and cosines.

`reportMeans` has to recover the query from the position in the vector. The answers are appended curve by curve in query order, so the query number is the index modulo `kQueriesPerCurve`. For example, index 2500 with 1000 queries per curve is query 500 on the third curve, whose x is 0.049 times 500, that is 24.5. That point is compared with the closest point found for the same query, so no query points have to be stored.

Take a query for which the projection finds no foot. At present `t` is the first parameter, the length is zero, and that zero disappears into `DoNotOptimize`. With the change the length is still zero and the parameter is still the first one, but the stored point is `c->StartPoint()`, so the distance is the one to the point that actually stood in. `noFoot` also goes up by one. If 250 queries fell back this way, the OCCT benchmark would show `noFoot` as 250, and a reader would know that 250 of the 10,000 lengths were zero by convention. I guard `NearestPoint` with the same `foot` flag as `LowerDistanceParameter`, because neither has an answer when there are no points.

The counters must not grow with the number of iterations, which the library chooses itself. Both `answers.clear()` and the reset of `noFoot` sit at the top of the iteration, so the figures describe the last full pass, whatever the iteration count. The queries are the same on every pass, so the last one should stand for them all. In the modeler loop the order of the two calls still matters, as the existing comment says, and the store comes after both, when `closest` and `t` have been written.

The `DoNotOptimize` calls stay, now on a named `length`. To verify, I would run both benchmarks and check that the two means appear for each, that `noFoot` appears for OCCT alone, and that the figures do not change when the minimum running time is raised. The two mean distances should be close, with the OCCT one probably the larger wherever an end is nearer than every foot.

@@ -1,6 +1,8 @@
 // 10,000 closest-point and length queries on cubic splines of 50 control
 // points through the modeler's curve functions, against OCCT's projection
-// and arc length on the same B-splines.
+// and arc length on the same B-splines. Next to its time each benchmark
+// reports the means of its answers, which show whether the two sides agree,
+// and the OCCT one also how many queries its projection found no foot for.
 #include <benchmark/benchmark.h>
 
 #include <BRep_Tool.hxx>
@@ -42,6 +44,27 @@
 // exceed the control points' 3 and 2, so the points spread around the curve, not just on it.
 OvGePoint3d query(int q) { return OvGePoint3d(0.049 * q, 4 * std::sin(0.37 * q), 3 * std::cos(0.11 * q)); }
 
+// One query's answer: the closest point found and the length from the curve's start to it.
+struct Answer {
+  OvGePoint3d closest;
+  double length;
+};
+
+// Reports the mean distance from the query points to their closest points, and the mean length.
+// Both benchmarks call this after their timing loop, so one formula measures both and none of it
+// is timed. The answers must lie curve by curve, in query order.
+void reportMeans(benchmark::State& state, const std::vector<Answer>& answers) {
+  double distance = 0, length = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const OvGePoint3d p = query(static_cast<int>(i % kQueriesPerCurve));
+    const OvGePoint3d& c = answers[i].closest;
+    distance += std::hypot(p.x - c.x, p.y - c.y, p.z - c.z);
+    length += answers[i].length;
+  }
+  state.counters["meanDistance"] = distance / answers.size();
+  state.counters["meanLength"] = length / answers.size();
+}
+
 void BM_ClosestPointAndLengthOcct(benchmark::State& state) {
   std::vector<EDGE*> edges = makeSplines();
   std::vector<Handle(Geom_BSplineCurve)> curves;
@@ -51,7 +74,13 @@
     // geometry. This happens before the timed loop.
     curves.push_back(Handle(Geom_BSplineCurve)::DownCast(BRep_Tool::Curve(bound_shape(e), t0, t1)));
   }
+  std::vector<Answer> answers;
+  answers.reserve(kCurves * kQueriesPerCurve);
+  int noFoot = 0;
   for (auto _ : state) {
+    // Every iteration asks the same queries; the last one's answers are reported.
+    answers.clear();
+    noFoot = 0;
     for (const auto& c : curves) {
       GeomAdaptor_Curve a(c);
       for (int q = 0; q < kQueriesPerCurve; ++q) {
@@ -59,17 +88,27 @@
         GeomAPI_ProjectPointOnCurve proj(gp_Pnt(p.x, p.y, p.z), c);
         // The projection finds only perpendicular feet and may have none, as for a point beyond an
         // end. The start parameter then stands in and the measured length is zero.
-        const double t = proj.NbPoints() ? proj.LowerDistanceParameter() : c->FirstParameter();
-        benchmark::DoNotOptimize(GCPnts_AbscissaPoint::Length(a, c->FirstParameter(), t));
+        const bool foot = proj.NbPoints() > 0;
+        const double t = foot ? proj.LowerDistanceParameter() : c->FirstParameter();
+        double length = GCPnts_AbscissaPoint::Length(a, c->FirstParameter(), t);
+        benchmark::DoNotOptimize(length);
+        const gp_Pnt closest = foot ? proj.NearestPoint() : c->StartPoint();
+        answers.push_back({OvGePoint3d(closest.X(), closest.Y(), closest.Z()), length});
+        if (!foot) ++noFoot;
       }
     }
   }
+  reportMeans(state, answers);
+  state.counters["noFoot"] = noFoot;
   for (EDGE* e : edges) api_del_entity(e);
 }
 
 void BM_ClosestPointAndLengthModeler(benchmark::State& state) {
   std::vector<EDGE*> edges = makeSplines();
+  std::vector<Answer> answers;
+  answers.reserve(kCurves * kQueriesPerCurve);
   for (auto _ : state) {
+    answers.clear();
     for (EDGE* e : edges) {
       double lo = 0, hi = 0;
       // The range is read once per edge, and lo is the start from which each length is measured.
@@ -80,10 +119,13 @@
         modelerClosestPtToCurve(e, query(q), closest, t, 0);
         // The length depends on the t that the closest-point call has just written, so the two
         // calls must keep this order.
-        benchmark::DoNotOptimize(modelerCurveLength(e, lo, t));
+        double length = modelerCurveLength(e, lo, t);
+        benchmark::DoNotOptimize(length);
+        answers.push_back({closest, length});
       }
     }
   }
+  reportMeans(state, answers);
   for (EDGE* e : edges) api_del_entity(e);
 }
 
